When a view's load rules are fine-grained, with many scopes in the same few VOBs, the operation that reports the view's VOBs looks up the VOB tag again for every scope, although a repeated VOB adds nothing to the answer. Please make the tag lookup happen once per VOB met, so that its cost follows the number of VOBs and not the number of load rules. The answer must stay as it is: each VOB tag once, in order of first appearance, and a scope that does not resolve must still end the operation without a partial list.

The loop in get_vobs takes the load scopes one line at a time. For each non-empty scope it builds a path under the view root, resolves that path to a VobObjectInfo, constructs a SUM_Vob from info.vob, asks it for its tag, converts the tag to "/" form and only then checks whether the tag is already in tags. The duplicate check is the last step, so a scope in a known VOB pays for everything that a scope in a new VOB pays for.

That matters because the number of scopes and the number of VOBs are unrelated. A stream's view can hold one load rule per file, so there may be thousands of scopes in two or three VOBs. SUM_Vob holds only an identity, and its methods read the registry at each call, so every vob.tag(tag) in the loop is another registry read whose result is almost always thrown away.

The information needed to stop earlier is already there. Once the scope is resolved, the VOB's handle is known, and a handle met before belongs to a VOB whose tag has already been read. I therefore remember the handles in a second vector, vobs, and go on to the next scope as soon as vob.handle() is found there. The tag is read only for a handle that is new.

I considered replacing the tag comparison with the handle comparison altogether, but that assumes the libraries never give two handles for one VOB, which I would have to check. If they did, the client would receive the same VobTag twice. Keeping the tag comparison behind the handle comparison costs very little, because it runs only for new handles, and it keeps the answer distinct by tag, as it is now. A sorted set would be the wrong container for the tags, since it loses the order of first appearance, and for a handful of VOBs a linear search is good enough.

It is also tempting to skip resolving a scope that looks as if it lies under a VOB already found. I leave that alone. A scope that does not resolve has to end the operation with its status, and the only way to learn that is to resolve it. So get_view_pname, resolve_vob_obj and construct_from_handle still run for each non-empty scope, in the same order and with the same early return on failure. Those three steps form one question, namely which VOB this scope leads to, so I move them into a helper, resolve_scope, and the loop then reads as the decision it makes. Both vectors need the same "append unless present" step, which becomes a small template, add_if_new, that also tells whether the item was new.

Take a view with the scopes /a/src, /a/doc, /b/lib, /a/test and /b/inc, where /a and /b are VOB tags. The present loop resolves five scopes and reads five tags, and tags ends as /a, /b. With the handle check it still resolves five scopes, but it reads a tag only for /a/src and /b/lib; the other three scopes stop at add_if_new(vobs, vob.handle()). The result is again /a, /b. If the fifth scope does not resolve, both forms return from inside the loop, before the loop that builds the "VobFound" parts, so no part goes out.

The status deserves a look, because a skipped scope no longer passes through the set_status around vob.tag. In resolve_scope the last step is set_status on the result of construct_from_handle, so a warning left by resolve_vob_obj is still overwritten for a repeated VOB, just as it is today. Had I compared info.vob directly after resolving, such a warning could have stayed in the status and reached the client. That is why the comparison comes after the SUM_Vob is constructed.

One small difference remains in a rare case. If another process changes a VOB's tag while the loop runs, the present code can list that VOB under both tags, while the new loop keeps the tag it read first. I consider that the better answer, since the list is meant to hold distinct VOBs.

A test should pin down what the client receives: interleaved scopes in two VOBs give two "VobFound" parts in the order first met, and an unresolvable scope placed after good ones gives its status and no part. If the test setup can count registry reads, a view with many scopes in one VOB should show a single tag read in this loop.

@@ -6,6 +6,7 @@
  */
 #include "applets/webcm/wqweb/lib/rpcs/copyarea/wqw_fetch_vobs_at_least_partially_loaded_rpc.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 const char k_class[] = "WQW_FetchVobsAtLeastPartiallyLoadedRpc";
+
+// The VOB that a load scope leads to in the view at `view_root`; false, with the failing step's status, when
+// the scope does not resolve.
+bool resolve_scope(const char* view_root, const char* scope, SUM_Vob& vob, WCM_Status& status) {
+  char path[1024];
+  if (!WQW_WQase::get_view_pname(view_root, scope, path, status)) return false;
+  WQW_WQase::VobObjectInfo info;
+  WQW_WQase::resolve_vob_obj(path, true, info, status);
+  return status.is_ok() && status.set_status(SUM_Vob::construct_from_handle(info.vob, vob));
+}
+
+// Appends `item` unless the list holds it already; true when it was new. A linear search will do: a view
+// may have many scopes, but they lie in few VOBs.
+template <class T>
+bool add_if_new(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
 
 }  // namespace
 
@@ -43,30 +63,25 @@
   // A null list with a good status is not an error: the operation ends successfully without a
   // part.
   if (!status()->is_ok() || scopes == nullptr) return;
+  std::vector<vob_vob_h_t> vobs;
   std::vector<std::string> tags;
   std::istringstream lines(scopes);
   for (std::string scope; std::getline(lines, scope);) {
     if (scope.empty()) continue;
-    char path[1024];
-    if (!WQW_WQase::get_view_pname(view_root, scope.c_str(), path, *status())) return;
-    WQW_WQase::VobObjectInfo info;
-    WQW_WQase::resolve_vob_obj(path, true, info, *status());
-    if (!status()->is_ok()) return;
+    // Every scope is resolved, also in a VOB met before: one that fails must end the operation.
     SUM_Vob vob;
+    if (!resolve_scope(view_root, scope.c_str(), vob, *status())) return;
+    // The tag is a registry read, so it is asked for only once per VOB and not once per scope.
+    if (!add_if_new(vobs, vob.handle())) continue;
     SUM_String tag;
-    if (!status()->set_status(SUM_Vob::construct_from_handle(info.vob, vob)) ||
-        !status()->set_status(vob.tag(tag))) {
-      return;
-    }
+    if (!status()->set_status(vob.tag(tag))) return;
     std::string text = tag.string();
     // Converted before the comparison below, so that tags are compared in the same form in which
     // they are sent.
     WQW_WQase::convert_pname_to_global(&text[0]);
-    // A linear search keeps the order of first appearance: scopes in VOBs /a, /b and /a again
-    // leave /a, /b.
-    bool seen = false;
-    for (const std::string& earlier : tags) seen = seen || earlier == text;
-    if (!seen) tags.push_back(text);
+    // Tags are compared too, in case one VOB comes with two handles. The list keeps the order of
+    // first appearance: scopes in VOBs /a, /b and /a again leave /a, /b.
+    add_if_new(tags, text);
   }
   for (const std::string& tag : tags) {
     WQW_ResultPart part("VobFound");
